On the world map, L1 and R1 turn the camera at a fixed speed and in a fixed direction. Players who find the turn too fast or too slow, or who expect the opposite direction, have no way to change it. Add an environment variable, KV_WORLD_CAMERA_TURN, that holds a whole percentage from -200 to 200. It should scale both how quickly a held button builds up the turn and the top turning speed while it is held. Negative values reverse the direction and 0 switches the button turn off. If it is unset or invalid, the camera must turn as it does today.

The strength and direction of the shoulder-button turn are decided entirely inside `yaw_step`. It picks `limit`, `margin` and `button` according to whether the player is riding, and then adds `f * button` to `bg.yaw_input` for L1 alone or subtracts it for R1 alone. The amounts are compile-time constants and the signs are written into the two conditions. A player therefore has no influence over either the strength or the direction of the turn. That is the gap I want to close, and it is a matter of preference, so today's behaviour has to remain the default.

One signed percentage covers both wishes. The magnitude sets the strength and the sign sets the direction, so a separate inversion switch is unnecessary and the two settings cannot contradict each other. An environment variable suits this because the change has to stay within the camera's own source file, and `WorldBg` and the public functions should keep their declarations. The program already has a `KV_WORLD_TICKS` replay for the world map, so the name KV_WORLD_CAMERA_TURN follows that pattern. Whether the program has a central place for player settings still has to be checked. If it has one, only the function that reads the value would need to move.

Scaling `button` alone would not be enough. It is added to the input on every step, so it governs how fast the turn builds up, while `limit` is, going by its name and use, the cap on the resulting yaw speed. With only `button` halved, a player who keeps L1 held would probably still reach the full speed, just later, and a setting of 50 would feel wrong on any long turn. I therefore scale both by the same magnitude, which also keeps their ratio the same apart from integer truncation.

The scaled cap should apply only while exactly one shoulder button is held. The same `limit` also serves the turn that comes from `bg.yaw_input` before any button is added, and that turn is not what the player is adjusting. So `limit` becomes a mutable local that starts with the ordinary value and is scaled only inside the button branch. This has a visible consequence: after a release at 200, the ordinary cap is back on the next step, so the speed can drop to it at once. Likewise, pressing a button at a low setting can lower a speed that the follow had already built up. I accept both, because carrying an extra cap across ticks would need state that this option does not justify.

The riding values make a good example, with one frame in the tick and no other yaw input. At present L1 alone adds 4096 to `bg.yaw_input`, and `limit` is 81920. Without the variable the percentage is 100, so the calculation gives 4096 and 81920 again, exactly. With 50, L1 adds 2048 and the cap is 40960. With -100, L1 adds -4096 and R1 adds 4096, while the cap stays at 81920, because the cap uses the absolute value of the percentage.

A setting of 0 needs its own treatment. If it went through the same scaling, the cap would become 0 while a button is held, and that would probably freeze the follow's own turn as well. The button branch is therefore skipped for 0: the input and the cap both stay untouched, and the buttons simply have no effect. Holding L1 and R1 together continues to add nothing, and it leaves the cap alone too.

Parsing should be strict. `std::from_chars` must consume the whole text, and the value must lie within -200 to 200; otherwise the percentage is 100. This means that an empty value, `fast`, `50%` and `500` all give the ordinary turn. I prefer ignoring an out-of-range number to clamping it, because then every unusable value behaves in the same way, including one too large for 32 bits. The bound of 200 also keeps the products small: 81920 times 200 is far below the 32-bit limit.

The division by 100 goes through `console_div`, which truncates toward zero, so a positive percentage and its negative counterpart give steps of equal size. For example, 33 while riding gives 1351 and -33 gives -1351. Rounding toward minus infinity would make the two directions differ slightly, which I want to avoid in an option that exists partly to mirror the turn.

The variable is read once, when the button turn first needs it, and the result stays in an optional held by a small slot function, in the same manner as `camera_slot`. Changing the variable during a run therefore has no effect, which is normal for an environment setting. A test, however, needs to try several values in one process, so `world_camera_reset_for_tests` must also clear the stored percentage. The camera tests already call that function, and for them the only difference is that the next use reads the variable again.

A test should pin the default first: with the variable unset, one held button changes `yaw_input` by the same amount as now, in both directions. After that, 50 should halve the input and the reachable speed, -100 should exchange L1 and R1, and 0 should match a run with no button held. An invalid text and 201 should both behave like the unset case. Each case has to set the variable before the reset and the first follow, and remove it afterwards so that later tests see the default.

@@ -3,7 +3,12 @@
 #include "game/field/world_map/world_camera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "disc/file_image.h"
 #include "game/field/core/field_context.h"
@@ -81,10 +86,46 @@
 constexpr std::int32_t kYawMarginRiding = 896;
 constexpr std::int32_t kYawButtonRiding = 4096;
 constexpr std::int32_t kYawDampBase = 1536;
+// The player's setting for the shoulder buttons, an environment variable: a whole percentage of their turn speed
+// and of the top speed while one is held (100 as above, 0 no button turn, negative the other way round).
+constexpr const char* kYawTurnVariable = "KV_WORLD_CAMERA_TURN";
+constexpr std::int32_t kYawTurnDefault = 100;
+constexpr std::int32_t kYawTurnMax = 200;
 
 std::unique_ptr<WorldCamera>& camera_slot() {
   static std::unique_ptr<WorldCamera> camera;
   return camera;
+}
+
+/// The shoulder-button percentage; empty until the yaw step first needs it.
+std::optional<std::int32_t>& yaw_turn_slot() {
+  static std::optional<std::int32_t> percent;
+  return percent;
+}
+
+/// The percentage written in `text`; the default unless the whole text is a number in -200..200.
+std::int32_t parse_yaw_turn(std::string_view text) {
+  std::int32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kYawTurnDefault;
+  if (percent < -kYawTurnMax || percent > kYawTurnMax) return kYawTurnDefault;
+  return percent;
+}
+
+/// The shoulder-button percentage, read from the environment once.
+std::int32_t yaw_turn_percent() {
+  std::optional<std::int32_t>& slot = yaw_turn_slot();
+  if (!slot) {
+    const char* const text = std::getenv(kYawTurnVariable);
+    slot = text != nullptr ? parse_yaw_turn(text) : kYawTurnDefault;
+  }
+  return *slot;
+}
+
+/// `percent` hundredths of `value`, truncated toward zero so that both directions turn alike.
+std::int32_t yaw_turn_scaled(std::int32_t value, std::int32_t percent) {
+  return console_div(wrap_mul(value, percent), 100);
 }
 
 std::int32_t frames_now() { return field_context().frames_this_tick; }
@@ -179,7 +220,7 @@
 /// The yaw step: the follow's yaw speed from the stored input and damping, then the heading turned by it.
 void yaw_step(WorldBg& bg, bool with_buttons) {
   const bool riding = field_flag(kFlagRidesVehicle);
-  const std::int32_t limit = riding ? kYawLimitRiding : kYawLimitFoot;
+  std::int32_t limit = riding ? kYawLimitRiding : kYawLimitFoot;
   const std::int32_t margin = riding ? kYawMarginRiding : kYawMarginFoot;
   const std::int32_t button = riding ? kYawButtonRiding : kYawButtonFoot;
   const std::int32_t f = frames_now();
@@ -187,8 +228,13 @@
     const std::uint16_t held = field_context().pad_held[0];
     const bool l1 = (held & pad_button::kL1) != 0;
     const bool r1 = (held & pad_button::kR1) != 0;
-    if (l1 && !r1) bg.yaw_input = wrap_add(bg.yaw_input, wrap_mul(f, button));
-    if (r1 && !l1) bg.yaw_input = wrap_sub(bg.yaw_input, wrap_mul(f, button));
+    const std::int32_t percent = yaw_turn_percent();
+    // At 0 the buttons are off, and the follow's own turn keeps its ordinary top speed.
+    if (l1 != r1 && percent != 0) {
+      const std::int32_t turn = wrap_mul(f, yaw_turn_scaled(button, percent));
+      bg.yaw_input = l1 ? wrap_add(bg.yaw_input, turn) : wrap_sub(bg.yaw_input, turn);
+      limit = yaw_turn_scaled(limit, std::abs(percent));
+    }
   }
   const std::int32_t damp = bg.yaw_damp;
   // The positive case; a negative speed runs it mirrored (speed and input negated, the input stored so).
@@ -589,6 +635,9 @@
           wrap_add(sra(wrap_sub(wrap_mul(z, c), wrap_mul(x, sn)), kFixedShift), sra(s.eye[2], kFixedShift))};
 }
 
-void world_camera_reset_for_tests() { camera_slot().reset(); }
+void world_camera_reset_for_tests() {
+  camera_slot().reset();
+  yaw_turn_slot().reset();
+}
 
 }  // namespace kv::game::field
